The test for an image plane that cannot be had, when File New or File Open runs, always starts from exactly one open document. Nobody checks the same failure with no document open, or with two, although the program should tell the user and go on in those situations too. The test also compares only counts afterwards, so a document that was open before could be replaced or stop working unnoticed. Please cover the first and third planes for both commands with none and with two documents open, and check that the documents already open survive and still run a benchmark.

The parameterized test PlaneAllocationFails arms a FailingPlaneAllocation, clicks File New or File Open, and compares a Census taken before with one taken after. The line ASSERT_EQ(before, Plus(Census{}, 1)) ties every case to a single new document being open at that moment. AllocationCase has a label, a button and a plane number, so a case has no way to ask for any other starting point.

That starting point matters because the failure has to be unwound in a main window that may or may not hold other document windows. With none open, there is no active document window to fall back on. With two open, there is more than one neighbour that a faulty clean-up could disturb. Both are ordinary states for a user to be in, so the test should reach them through the same commands.

The second weakness is in what is compared afterwards. EXPECT_EQ(Census::Take(), before) compares counts, and counts cannot tell one document from another. If the clean-up removed the old document and left the new one in its place, the census could still be equal. Nor would it show that an old document's commands no longer reach its result plane. Holding on to the list from Documents() and running a benchmark on each entry closes both holes.

I give AllocationCase a fourth field, openBefore, with a default of 1. The existing entries such as NewFirstPlane then keep their three values and their present meaning, because a plain start is what they already assume. The alternative is a second fixture with its own test body for the empty and the crowded main window, but that would repeat the failure, the message check and the retry. The starting point is one more input to the same scenario, so it belongs in the parameter.

The fixture gets HaveDocumentsOpen to reach the wanted number. For 0 it closes the document windows one at a time through CloseFrame and waits after each until Frames() is one shorter, since closing a window completes only once the event that asked for it has been handled. I could call CloseAllDocuments on the template instead, but closing the windows is what a user does, and it keeps the scenario honest. For 2 it clicks File New once more, and for 1 it does nothing. An ASSERT inside this helper only leaves the helper, but the census assertion right after the call stops the test if the starting point is wrong.

Two inputs show the difference. NewFirstPlane has button ID_FILE_NEW and plane 1. Today it expects before to equal Plus(Census{}, 1), and with openBefore defaulting to 1 it still expects exactly that. NewThirdPlaneTwoOpen has the values ID_FILE_NEW, 3 and 2. The present struct has no member to take the trailing 2, and the fixed Plus(Census{}, 1) would contradict such a start anyway. With the new lines, before must equal Plus(Census{}, 2), the third plane of a third document fails, and the census has to come back to that same value.

For the check that a document works, CloseOrder already has the right idea at its end: it activates the result frame of the remaining document, runs ID_RUN_OPTIMISE and expects m_pDest[20] to be 255. I move that into ExpectWorks and use it in both tests, so that "works" means one thing. The shared version also waits until MDIGetActive returns the result frame, which matters with two documents open, because the command goes to whichever document window is active. It sets m_pDest[20] to 0 first, so the 255 has to come from this run and not from an earlier one. CloseOrder therefore loses no check and gains a little precision.

The documents are compared with ASSERT_EQ(Documents(), documents), not with EXPECT_EQ. If the list differs, some of the saved pointers may refer to deleted documents, and passing them to ExpectWorks would turn a clear failure into a crash. With no document open both lists are empty, the loop does nothing, and the census comparison carries the case. The benchmark runs after the message and census checks, so it cannot hide a problem in either of them.

I add eight cases: the first and the third plane, for ID_FILE_NEW and ID_FILE_OPEN, each with none and with two documents open. The first plane fails before the new document owns anything, while the third fails when two planes have to be given back, so these are the two ends of the unwinding. The second plane with none or two open would probably exercise nothing that these ends do not, and each case starts the whole program, so I leave it at the start that NewSecondPlane already uses.

The retry once memory is back needs no new code. It builds its expectation from before and not from a fixed number, so it should follow the starting point by itself. In the cases with none open it also shows that the same command makes a document in an empty main window after having failed there. No header has to change, because Documents, Frames, CloseFrame and ResultFrame are all public static members of QuorvexTest.

@@ -74,6 +74,18 @@
     return c;
 }
 
+// A document still serves its commands: with its result window in front, a
+// benchmark fills its own result plane.
+void ExpectWorks(CQuorvexDoc& doc)
+{
+    CFrameWnd& result = QuorvexTest::ResultFrame(doc);
+    result.ActivateFrame();
+    ASSERT_TRUE(WaitFor([&] { return QuorvexTest::MainFrame().MDIGetActive() == &result; }));
+    doc.m_pDest[20] = 0;
+    ASSERT_TRUE(framework::RunCommand(QuorvexTest::MainFrame(), ID_RUN_OPTIMISE));
+    EXPECT_EQ(doc.m_pDest[20], 255);
+}
+
 bool Ended()
 {
     return AfxGetMainWnd() == nullptr;
@@ -85,17 +97,33 @@
     const char* label;
     UINT button;  // File New or File Open
     int plane;    // which of the document's three planes fails
-};
-
-class PlaneAllocationFails : public QuorvexTest, public ::testing::WithParamInterface<AllocationCase> {};
+    int openBefore = 1;  // new documents open when it fails; a plain start has one
+};
+
+class PlaneAllocationFails : public QuorvexTest, public ::testing::WithParamInterface<AllocationCase> {
+protected:
+    // From the one document of a plain start to as many as the case wants.
+    void HaveDocumentsOpen(int wanted)
+    {
+        while (wanted == 0 && !Frames().empty()) {
+            const size_t left = Frames().size() - 1;
+            CloseFrame(*Frames().back());
+            ASSERT_TRUE(WaitFor([&] { return Frames().size() == left; }));
+        }
+        for (int n = 1; n < wanted; ++n)
+            Click(ID_FILE_NEW);
+    }
+};
 
 TEST_P(PlaneAllocationFails, TellsTheUserLeavesNothingHalfMadeAndTheProgramGoesOn)
 {
     ASSERT_TRUE(Start());
     ScriptedUser user;
     user.fileNames = {MakeFile("any.img", "bytes").string()};
+    HaveDocumentsOpen(GetParam().openBefore);
+    const std::vector<CQuorvexDoc*> documents = Documents();
     const Census before = Census::Take();
-    ASSERT_EQ(before, Plus(Census{}, 1));
+    ASSERT_EQ(before, Plus(Census{}, GetParam().openBefore));
     {
         FailingPlaneAllocation failing(GetParam().plane);
         Click(GetParam().button);
@@ -104,6 +132,10 @@
     EXPECT_EQ(user.Texts(), std::vector<std::string>{kNoMemory});
     QCoreApplication::processEvents();
     EXPECT_EQ(Census::Take(), before);
+    // The documents open before are the ones open now, and they work.
+    ASSERT_EQ(Documents(), documents);
+    for (CQuorvexDoc* doc : documents)
+        ExpectWorks(*doc);
 
     // Memory is back: the same command works.
     user.fileNames = {MakeFile("any.img", "bytes").string()};
@@ -116,7 +148,15 @@
     EachPlane, PlaneAllocationFails,
     ::testing::Values(AllocationCase{"NewFirstPlane", ID_FILE_NEW, 1}, AllocationCase{"NewSecondPlane", ID_FILE_NEW, 2},
                       AllocationCase{"NewThirdPlane", ID_FILE_NEW, 3}, AllocationCase{"OpenFirstPlane", ID_FILE_OPEN, 1},
-                      AllocationCase{"OpenThirdPlane", ID_FILE_OPEN, 3}),
+                      AllocationCase{"OpenThirdPlane", ID_FILE_OPEN, 3},
+                      AllocationCase{"NewFirstPlaneNoneOpen", ID_FILE_NEW, 1, 0},
+                      AllocationCase{"NewThirdPlaneNoneOpen", ID_FILE_NEW, 3, 0},
+                      AllocationCase{"OpenFirstPlaneNoneOpen", ID_FILE_OPEN, 1, 0},
+                      AllocationCase{"OpenThirdPlaneNoneOpen", ID_FILE_OPEN, 3, 0},
+                      AllocationCase{"NewFirstPlaneTwoOpen", ID_FILE_NEW, 1, 2},
+                      AllocationCase{"NewThirdPlaneTwoOpen", ID_FILE_NEW, 3, 2},
+                      AllocationCase{"OpenFirstPlaneTwoOpen", ID_FILE_OPEN, 1, 2},
+                      AllocationCase{"OpenThirdPlaneTwoOpen", ID_FILE_OPEN, 3, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct StartCase {
@@ -200,10 +240,7 @@
     EXPECT_NE(second, first);
     Census left = Plus(Census{}, 1);
     EXPECT_EQ(Census::Take(), left);
-    // The document left works.
-    ResultFrame(*second).ActivateFrame();
-    ASSERT_TRUE(framework::RunCommand(MainFrame(), ID_RUN_OPTIMISE));
-    EXPECT_EQ(second->m_pDest[20], 255);
+    ExpectWorks(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, CloseOrder,
